When rebuilding an older droplet fails, the user's droplet has already been renamed to its "old" name, so it is gone from the place where they keep it, and the error does not say where it went. A failed rebuild should leave the droplet under its own name. If the name cannot be given back, the error should say what the droplet is called now. A "Photos.app" next to an existing "Photos" should be refused with a clear message before anything is renamed, because the rebuilt droplet needs that name.

`migrateDroplet` first renames the droplet to an "old" name and then calls `buildDroplet` for the new one. If `buildDroplet` returns a reason, the function hands that text to `failWith` and stops. The comment on that line admits the result: the old droplet stays under its "old" name. Nothing is lost, but the droplet the user knows is missing from its place, and the function adds no hint of where it is.

Take `/home/u/Photos` with no earlier "old" copy, and suppose the build fails, for example because the disk is full. Under the present lines the folder ends up as `/home/u/old Photos`, there is no `/home/u/Photos`, and the error is only the build's reason. A second attempt on `/home/u/Photos` then finds no droplet there at all. With the new lines the folder is renamed back to `/home/u/Photos`, the error is still exactly the build's reason, and the user can simply try again.

One alternative is to build first and rename the old droplet afterwards. That does not work when the name has no suffix, because the new droplet then wants the very path that the old one occupies. `buildDroplet` has a `replaceDroplet` option, but it sends the old droplet to the trash, whereas migration promises to keep it beside the new one. So I keep the present order and undo the rename when the build fails.

The undo goes into a small helper, `putDropletBack`, which calls `renameItem` with `ExistingTarget::keep`. Something else may have taken the original name while the build ran, and that must not be overwritten. `buildDroplet` is documented to leave nothing half-made on failure, so normally the name is free and the rename back succeeds.

If the rename back fails, the droplet does stay under its "old" name, and that is when the user needs to know it. The helper then returns the build's reason followed by the current path and the `errnoText` of the failed rename. I keep the build's reason first, since it is the original cause. The helper returns the text rather than setting the error itself, so the failing branch in `migrateDroplet` remains a single `failWith` statement.

One failure can be foreseen without renaming anything. `dropletPathForChosenName` turns `/home/u/Photos.app` into `/home/u/Photos`, and `buildDroplet` is called without `replaceDroplet`, so it refuses a path where something already exists. Today `/home/u/Photos.app` beside an existing `/home/u/Photos` becomes `/home/u/old Photos.app` before that refusal arrives. The new check sits before the rename and reports that `/home/u/Photos.app` cannot be rebuilt as `/home/u/Photos` because something is already there. This migration fails either way; the difference is that the droplet is never touched and the message names both paths.

The check must not fire when the droplet keeps its own name, because then the "something" at the new path is the droplet itself. I compare the last parts of the two paths rather than the whole strings. The new droplet goes into the same folder, so only the name matters, and a path such as `/home/u//Photos` is not refused by mistake if `dropletPathForChosenName` tidies the slashes. I put the check after the test for another application's droplet, so such a droplet still gets that message first.

To see whether the name is taken, I use `std::filesystem::symlink_status` on the bytes from `nativePath`. `QFileInfo::exists` would follow links and report a dangling link as absent, and it would encode a name that is not UTF-8 differently from the rest of the program. If the status cannot be read, the helper answers that the name is free; the build then decides, and the undo covers its failure. The same holds if something appears at the path between the check and the build, so the check is a courtesy and the undo is the real safeguard.

A test should put a valid `Photos.app` droplet beside a plain `Photos` folder, expect `migrateDroplet` to return false, and then verify that both are still there, that no `old Photos.app` exists and that the error names both paths. A second test should make the build itself fail for a droplet without a suffix. A name that is not UTF-8 probably does this, since the launcher's text cannot be written for such a path. It should verify that the droplet is back under its own name with its settings file intact. Successful migrations follow the same steps as before, so the existing expectations for `Photos.app` and for migrating a fresh droplet should hold.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace varnelle::droplet {
 
@@ -23,6 +25,26 @@
     if (name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
         name.chop(4);
     return name.toLower();
+}
+
+// Whether anything is at the path, a link that leads nowhere included. A path that cannot be looked at
+// counts as free: building there then gives the reason.
+bool isNameTaken(const QString &path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(nativePath(path).toStdString(), ignored));
+}
+
+// Gives the droplet renamed to `oldPath` its own name back after its rebuilding failed for `reason`.
+// Whatever took that name meanwhile is kept, and the droplet then stays at `oldPath`. Answers the text to
+// report: the reason, and where the droplet is now when it could not be renamed back.
+QString putDropletBack(const QString &oldPath, const QString &path, const QString &reason)
+{
+    const int failed = renameItem(oldPath, path, ExistingTarget::keep);
+    if (failed == 0)
+        return reason;
+    return QStringLiteral("%1 (the old droplet is now \"%2\"; it could not be renamed back: %3)")
+        .arg(reason, oldPath, errnoText(failed));
 }
 } // namespace
 
@@ -54,6 +76,15 @@
     if (!isLocationOfThisProgram(defaultLocation.toString(), target.defaultLocation))
         return failWith(error, QStringLiteral("\"%1\" is a droplet of another application.").arg(path));
 
+    // "Photos.app" is rebuilt as "Photos" in the same folder: when something else has that name, the
+    // droplet is refused before anything is renamed. Only the names are compared, since the droplet
+    // itself is what stands at the new path when its name does not change.
+    const QFileInfo info(path);
+    const QString newPath = dropletPathForChosenName(path);
+    if (QFileInfo(newPath).fileName() != info.fileName() && isNameTaken(newPath))
+        return failWith(error, QStringLiteral("\"%1\" cannot be rebuilt as \"%2\": something is already there.")
+                                   .arg(path, newPath));
+
     QVariantMap ownSettings = own.toMap();
     ownSettings.insert(key(defaultLocationKey), target.defaultLocation);
     ownSettings.insert(key(locationKeyKey), target.locationKey);
@@ -62,7 +93,7 @@
 
     // A droplet migrated before already left an "old" copy beside it: that one is kept, and this one
     // takes the next free "old" name, so migrating again never fails on, nor replaces, an earlier copy.
-    const QFileInfo info(path);
+    // When the rebuilding fails, the droplet gets its own name back.
     const QString oldStem = info.path() + QStringLiteral("/old ") + info.fileName();
     QString oldPath = oldStem;
     for (int number = 2;; ++number) {
@@ -73,9 +104,9 @@
             return failWith(error, QStringLiteral("\"%1\" could not be renamed: %2").arg(path, errnoText(failed)));
         oldPath = oldStem + QLatin1Char(' ') + QString::number(number);
     }
-    const QString built = buildDroplet(dropletPathForChosenName(path), settings, target.dropletProgram);
+    const QString built = buildDroplet(newPath, settings, target.dropletProgram);
     if (!built.isEmpty())
-        return failWith(error, built); // the old droplet stays under its "old" name, settings and all
+        return failWith(error, putDropletBack(oldPath, path, built));
     return true;
 }
 
